The unit page decides in two different ways whether a unit is an enterprise. Choosing a type and checking the page search the type's display text for 企业, while storing compares the type code with "3". If the two disagree, the user is made to pick an ownership that is then stored empty, or an enterprise is stored without one. Copying the registering unit's record can also leave the previous type showing beside a disabled ownership list. The type code should decide in these steps, and the copied type, ownership and converted box should agree with each other.

The page asks the same question, whether this unit is an enterprise, in several handlers, and the answers rest on different data. `cb_62Change` and `CheckMessage` test whether the current text of `cb_62` contains the word held in `kEnterprise`. `store` compares `unitType` with "3" and writes empty strings to `ITEM_41_3` and `ITEM_163` for any other code. The comment above `kEnterprise` even records this split, so it is a known inconsistency and not a hidden one.

The two tests agree only while the dictionary gives the word 企业 to code "3" and to no other entry. The entries come from a dictionary table, so their wording is data, and the page has no control over it. The code is what the achievement record keeps, which makes it the more stable basis for the decision.

Take an entry such as "4  企业化事业单位". Under the present lines its text contains 企业, so `cb_62Change` enables the ownership list and the converted box, and `CheckMessage` refuses the page until an ownership is chosen. `store` then sees a code other than "3" and writes both items empty, so the user's answer is lost without a word. Under the new lines `core::entryCode` gives "4". The choice therefore clears and disables the ownership list, the check does not ask for it, and `store` writes the same empty items as before.

The opposite case is an entry with code "3" whose text does not contain the word, for example "3  公司". Today choosing it clears the ownership list, and the check lets the page through, so `store` takes its enterprise branch with no ownership to write. With the decision made on the code, the list stays enabled and `CheckMessage` reports that "企业所有制属性" must not be empty.

`Button1Click` contains both tests within a few lines. It first branches on the display text to select or clear the ownership, then computes `enterprise` from the record's `item_62` and sets the enabled state a second time. `SelectCode` leaves the selection alone when nothing matches, and this makes the handler go wrong even with an ordinary dictionary. Suppose the page shows "3  企业" and the copied record has an empty `item_62`. The old type stays selected, the text test takes the enterprise branch, and the final call disables the controls. The page then shows an enterprise whose ownership cannot be changed, and if the record has no `item_41_3` either, the check probably demands a value from a disabled list.

For that handler I deselect `cb_62` before selecting the record's code, and I compute `enterprise` once from the record. With an empty `item_62` the type is then blank, the ownership list is cleared and disabled, and the converted box is unticked. `CheckMessage` will ask for the missing type, which is the item that is really absent. Calling `setCurrentIndex(-1)` does not emit `activated`, so it does not run a handler connected to that signal. I keep the record's code as the basis here and do not read it back from the list, because the final enabled state already follows the record and should not change.

I considered making `store` look at the display text as well, which would also bring the handlers into line. That would let a wording change in the dictionary decide which items are written to the achievement, so it moves in the wrong direction. Narrowing the text search to an exact match with 企业 would only make the two tests disagree less often. A shared test on the code removes the cause.

I put that test into two small file-local functions: one takes a code, and the other reads the code of the entry selected in the list. `store` already holds the code in `unitType`, so it uses the first one and writes the same values as today. `cb_62Change` and `CheckMessage` only have the list, so they use the second. No member function is needed, so the class declaration stays as it is. The old constant loses its last use and goes away together with its comment, which would no longer be true.

For an entry such as "3  企业", or for one with another code and no 企业 in its text, choosing and checking give the same result as now, so the usual path through the page does not change. I leave the refill of the ownership list in `cb_62Change` alone, because it is a separate matter from how the type is recognised. Other comparisons with "3" elsewhere in the page probably already use the code and need no change for this purpose.

Tests should pin down the two disagreeing entries through `cb_62Change` and `CheckMessage`: a code other than "3" whose text contains 企业, and code "3" with a text that lacks it. A third test should show an enterprise, run `Button1Click` with a record that has no `item_62`, and expect a blank type, an empty and disabled ownership list and an unticked converted box. A normal enterprise record copied by the same handler should still select its ownership and tick the box when `item_163` is "1".

@@ -33,9 +33,21 @@
 
 namespace {
 
-// This word is matched against the unit-type list's display text in cb_62Change, CheckMessage and
-// Button1Click. Loading and storing decide on the code "3" instead.
-const QString kEnterprise = QStringLiteral("企业");
+// The unit-type code of an enterprise. Only the code decides whether a unit is one: the display
+// text of the unit-type list comes from the dictionary table, and another type's text may contain
+// the same word.
+const QString kEnterpriseCode = QStringLiteral("3");
+
+// True when a unit-type code, taken from a record or from the list, is the enterprise code.
+bool isEnterpriseCode(const QString& unitType) {
+    return unitType.trimmed() == kEnterpriseCode;
+}
+
+// True when the entry selected in the unit-type list has the enterprise code. Without a selection
+// the code is empty and the answer is false.
+bool isEnterpriseSelected(const QComboBox* unitTypes) {
+    return isEnterpriseCode(core::entryCode(unitTypes, 3));
+}
 
 // The unit's text items compared with the record on leaving, as typed: edit and field.
 const QList<std::pair<const char*, const char*>>& comparedEdits() {
@@ -231,9 +243,10 @@
 
 void TFpage4::cb_62Change() {
     // The ownership list is refilled on every type choice. A non-enterprise type then clears it
-    // and unticks the converted box, so store writes empty codes for both.
+    // and unticks the converted box. The type is judged by its code, as in CheckMessage and store,
+    // so the controls are enabled exactly when store keeps their values.
     FillCodeList(m_dm.Tblzdxx, QStringLiteral("item_41_3"), true, m_ui->CB_41_3);
-    if (m_ui->cb_62->currentText().contains(kEnterprise)) {
+    if (isEnterpriseSelected(m_ui->cb_62)) {
         setEnterpriseEnabled(true);
     } else {
         m_ui->cb_163->setChecked(false);
@@ -265,8 +278,8 @@
     if (m_ui->cb_62->currentText().trimmed().isEmpty()) {
         return QStringLiteral("\"单位属性\"不能为空！");
     }
-    if (m_ui->cb_62->currentText().contains(kEnterprise) &&
-        m_ui->CB_41_3->currentText().trimmed().isEmpty()) {
+    // The ownership is required for the type code under which store writes it.
+    if (isEnterpriseSelected(m_ui->cb_62) && m_ui->CB_41_3->currentText().trimmed().isEmpty()) {
         return QStringLiteral("\"企业所有制属性\"不能为空！");
     }
     if (m_ui->cb_64->currentText().trimmed().isEmpty()) {
@@ -330,7 +343,7 @@
         pelk.setValue(u"ITEM_64", core::entryCode(m_ui->cb_64, 3));
         pelk.setValue(u"ITEM_63", core::entryCode(m_ui->cb_63, 3));
         // Only an enterprise has an ownership and may be a converted research institute.
-        if (unitType != QLatin1String("3")) {
+        if (!isEnterpriseCode(unitType)) {
             pelk.setValue(u"ITEM_41_3", QString());
             pelk.setValue(u"ITEM_163", QString());
         } else {
@@ -438,23 +451,24 @@
     m_ui->Edt_41->setText(value("item_41"));
     m_ui->Edt_41_2->setText(value("item_41_2"));
     m_ui->Edt_61->setText(value("item_61"));
+    // SelectCode leaves the selection alone when no entry matches. The type shown before is
+    // deselected first, so a record without a type does not keep the previous unit's type.
+    m_ui->cb_62->setCurrentIndex(-1);
     SelectCode(value("item_62"), m_ui->cb_62);
-    if (m_ui->cb_62->currentText().contains(kEnterprise)) {
-        setEnterpriseEnabled(true);
+    // The ownership list, the converted box and their enabled state all follow the record's
+    // type code.
+    const bool enterprise = isEnterpriseCode(value("item_62"));
+    setEnterpriseEnabled(enterprise);
+    if (enterprise) {
         SelectCode(value("item_41_3"), m_ui->CB_41_3);
     } else {
         m_ui->CB_41_3->clear();
-        setEnterpriseEnabled(false);
-    }
+    }
+    m_ui->cb_163->setChecked(enterprise && value("item_163").trimmed() == QLatin1String("1"));
     SelectCode(value("item_64"), m_ui->cb_64);
     SelectCode(value("item_63"), m_ui->cb_63);
     showUnlistedCode(value("item_63"), m_ui->cb_63);
-    // The final enable state follows the stored type code "3", whatever the display-text test
-    // above chose.
-    const bool enterprise = value("item_62").trimmed() == QLatin1String("3");
-    setEnterpriseEnabled(enterprise);
     // The contact edits TLinkMan, TLinkManTel and TLinkManEmail are not changed.
-    m_ui->cb_163->setChecked(enterprise && value("item_163").trimmed() == QLatin1String("1"));
 }
 
 void TFpage4::Button2Click() {
